The stored-text check in the stored query tests accepts each sample text under whatever query name it turns up, so two queries that had swapped their texts would still pass. The pairing of names and texts is written only where the sample queries are created. State that pairing once, use it for both creation and the check, and have the check require each text under its own name.

The sample queries are created by four nearly identical CreateQueryDef calls, and those calls are the only statement of which name goes with which text. The stored-text check then loops over the four text constants alone. For each one it walks all stored queries, restores the double spaces, and remembers the name of any query whose text matches. The final expectation is only that this name is not empty, so the name itself is never compared with anything.

That makes the check weaker than it looks. Suppose Q_LocationStatusCross came back with the text of kGetLocation, and Q_GetLocationID with the text of kCross. Under the present loop, both texts are still found somewhere, both names are non-empty, and the loop passes. With name and text compared together, the entry for Q_LocationStatusCross is missing from what was read back, and so is the one for Q_GetLocationID, so two expectations fail and each prints the query's name. When storage is correct, kGetLocation comes back with CR LF before FROM and WHERE and after the semicolon. Replacing each of them with two spaces and trimming the ends gives the trimmed constant again, so the stricter check should pass with the engine as it is.

I put the pairs in one array, kQueries, directly after the text constants. It has to follow them because namespace-scope objects in one source file are initialised in order, and the array copies their values. Creation becomes a loop over that array. The order of its entries matters: Q_CountOpenFolders reads from Q_LocationStatusCross and is deliberately created first, so the array keeps the present creation order, and the comment about it moves there and names both queries. Because one statement now serves four creations, its failure message gains the query name in front of errText().

For the check, looking each query up with QueryDefs(name) would be shorter, but the present loop reads the collection by index, and I do not want to lose that coverage. I therefore walk the indexes once and collect name and restored text as one string per query, then look for each expected string in that list. This also replaces the nested loops with two flat ones: four definitions are read once each, instead of all four being read again for every text. A map from name to text would work as well, but it needs another header, and a QStringList is enough for four entries.

The comparison of names in this check is case-sensitive, which is right here, because Name() is expected to return the spelling used at creation. The separate expectation that the count is 4 stays a literal number. Deriving it from the array would let an accidentally dropped entry go unnoticed, whereas the literal still catches it. The exact CR LF expectation for the counting query, just before the loop, also stays, since the restored comparison alone would not tell a CR LF from two spaces that were never converted.

@@ -27,6 +27,19 @@
 // argLocName is no column of Locs, which is what makes it a parameter.
 const QString kGetLocation = QStringLiteral("SELECT LocID  FROM Locs  WHERE LocName = argLocName;  ");
 
+struct NamedQuery {
+    QString name;
+    QString text;
+};
+// In order of creation: Q_CountOpenFolders comes before Q_LocationStatusCross, which it reads
+// from, as in new files.
+const NamedQuery kQueries[] = {
+    {QStringLiteral("Q_CountLocIDStatuses"), kCountStatuses},
+    {QStringLiteral("Q_CountOpenFolders"), kOpenFolders},
+    {QStringLiteral("Q_LocationStatusCross"), kCross},
+    {QStringLiteral("Q_GetLocationID"), kGetLocation},
+};
+
 class StoredQueryTest : public EngineTest {
 protected:
     // Builds a file with four queries and a few rows and returns only its path, so each test opens
@@ -42,11 +55,8 @@
         auto st = db->CreateTableDef(QStringLiteral("StatusTypes"));
         st->Fields().Append(st->CreateField(QStringLiteral("Status"), dao::dbLong));
         EXPECT_TRUE(db->TableDefs().Append(st));
-        // Created before the query it reads from, as new files do.
-        EXPECT_TRUE(db->CreateQueryDef(QStringLiteral("Q_CountLocIDStatuses"), kCountStatuses)) << errText();
-        EXPECT_TRUE(db->CreateQueryDef(QStringLiteral("Q_CountOpenFolders"), kOpenFolders)) << errText();
-        EXPECT_TRUE(db->CreateQueryDef(QStringLiteral("Q_LocationStatusCross"), kCross)) << errText();
-        EXPECT_TRUE(db->CreateQueryDef(QStringLiteral("Q_GetLocationID"), kGetLocation)) << errText();
+        for (const NamedQuery& query : kQueries)
+            EXPECT_TRUE(db->CreateQueryDef(query.name, query.text)) << query.name.toStdString() << " " << errText();
         // Cabinet gets two items, Drawer one and Box none. The inserts leave Status out, and the
         // later counts of 2 and 1 depend on those items still matching Status=0.
         for (const char* sql : {"INSERT INTO StatusTypes (Status) VALUES (0)", "INSERT INTO StatusTypes (Status) VALUES (1)",
@@ -71,17 +81,16 @@
     EXPECT_EQ(q->SQL(), QStringLiteral("SELECT LocId, Status, count(*) AS count\r\nFROM Items\r\nWHERE Status=0\r\n"
                                        "GROUP BY LocID, Status;\r\n"));
     // Turning each CR LF back into two spaces must restore the original text, apart from blanks at
-    // the ends. The name stays empty when no stored query matches, and the check after the inner
-    // loop reports the text that was lost.
-    for (const QString& text : {kCountStatuses, kCross, kOpenFolders, kGetLocation}) {
-        QString name;
-        for (int i = 0; i < db->QueryDefs().Count(); ++i) {
-            QString stored = db->QueryDefs(i)->SQL();
-            stored.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-            if (stored.trimmed() == text.trimmed())
-                name = db->QueryDefs(i)->Name();
-        }
-        EXPECT_FALSE(name.isEmpty()) << text.toStdString();
+    // the ends. Name and text are compared together, so a text under another query's name fails.
+    QStringList stored;
+    for (int i = 0; i < db->QueryDefs().Count(); ++i) {
+        const auto def = db->QueryDefs(i);
+        const QString text = def->SQL().replace(QStringLiteral("\r\n"), QStringLiteral("  ")).trimmed();
+        stored << def->Name() + QLatin1Char('=') + text;
+    }
+    for (const NamedQuery& query : kQueries) {
+        const QString expected = query.name + QLatin1Char('=') + query.text.trimmed();
+        EXPECT_TRUE(stored.contains(expected)) << expected.toStdString();
     }
     EXPECT_EQ(db->QueryDefs().Count(), 4);
     // A missing name gives a false result and error 3265 instead of an empty query.
